Several AVX2 row kernels still work through a row one sample at a time: setting, scattering and inverting one channel of four, gathering and copying one channel of 4-byte samples, and inverting whole byte rows. A processor that qualifies for this table therefore gains little on single-channel work. Make these kernels process 32 bytes of pixel data per step wherever the row is long enough. Results must stay bit for bit what they are today, including the three channels next to the selected one, for any alignment, and no access may leave the row.

The kernels in question are `SetEvery4U8`, `SetEvery4U32`, `Gather4U32`, `Scatter4U8`, `Scatter4U32`, `Every4U32`, `InvertU8` and `InvertEvery4F32`. Each one is a scalar loop that handles one sample per iteration. They carry the `TAVRIN_AVX2` attribute, but that attribute only permits AVX2 instructions; it does not make a loop use them. The AVX2 table is what the program selects when the AVX2 code path is active, so this is where the wider registers should pay off.

I do not want to rely on the compiler for this. `InvertU8` is simple enough that an optimiser may vectorise it, depending on flags. The kernels that write every fourth sample are different. In `dst[4 * i] = value` the source never writes the three bytes in between, and a compiler may not invent writes to them, because another thread could be using those bytes. Loading a window, replacing one channel and storing the whole window back is a decision that has to be made by hand.

The approach is therefore a read, merge and store of 32 bytes. For byte samples I load the destination window, blend in the new channel with `_mm256_blendv_epi8` under a mask of 0xFF per 4-byte pixel, and store the result. For 4-byte samples a window holds two 16-byte pixels, and `_mm256_blend_epi32` with the selector 0x11 replaces words 0 and 4. Every other byte in the window goes back with the value that was just read.

A masked store such as `_mm256_maskstore_epi32` would leave the neighbouring words alone without the preceding load. I decide against it because it has no byte form in AVX2, so the byte kernels would need the blend anyway, and because masked stores are costly on some processors that report AVX2. One technique for both sample sizes is also easier to reason about.

The main hazard is the end of the row. The existing comment next to `kChannelWindowPixels` explains it for bytes: the pointer addresses one channel, so it may sit up to three bytes into the first pixel, and a 32-byte window from pixel i then reaches into pixel i + 8. That is why the constant is 9 and not 8. `SetEvery4U8` and `Scatter4U8` have exactly this geometry, so they use the same bound.

For 4-byte samples the pointer may sit up to 12 bytes into a 16-byte pixel. A window from pixel i covers two pixels and can end in pixel i + 2, so three pixels must remain. I add `kWordWindowPixels` with the value 3 for that. Both constants have to be declared before the `SetEvery4` kernels, so the constants and their comment move above those two functions, and the comment now covers both sample sizes and states that the rest of a stored window goes back as it was read.

Take `SetEvery4U8` on 10 pixels with a pointer to channel 3. Today the loop performs ten single-byte stores. With the window, i = 0 satisfies 0 + 9 <= 10, so one 32-byte store covers row bytes 3 to 34 of a 40-byte row and sets the channel in pixels 0 to 7. At i = 8 the bound fails, and the scalar tail sets pixels 8 and 9. With exactly 8 pixels the row is 32 bytes long and the same window would run past its end. The bound rejects it, and all eight pixels take the scalar loop as they do now.

`Gather4U32` only reads its windows, so it needs no blend. I load four windows, which together cover eight pixels, and use two levels of unpack to collect word 0 of each 128-bit lane. That yields pixels 0, 2, 4, 6, 1, 3, 5, 7, and a permute with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores row order. The last of the four windows starts at pixel i + 6, so the bound is i + 6 + `kWordWindowPixels`. The gather instruction would avoid the window question, but it still performs a separate load per element, which is most of what the scalar loop costs today.

The scatter kernels have to spread packed samples before they can merge them. `Scatter4U8` reads exactly 8 source bytes and widens each one to a 4-byte lane, which puts it in byte 0 of its pixel. `Scatter4U32` reads exactly 8 source bytes, which are two samples, and a permute places them in words 0 and 4. The source pointer addresses packed samples, so these reads stay inside the source row whenever the destination bound holds.

`InvertEvery4F32` needs care with the neighbouring channels. I compute 1 - v for all eight floats but keep only words 0 and 4 through `_mm256_blend_ps`; the other six come from the loaded value unchanged. For three pixels whose selected samples are all 0.25 and whose neighbours are 0.5, the scalar loop today yields 0.75 and leaves every 0.5 alone. In the new form the window handles pixels 0 and 1, the tail handles pixel 2, and the row is identical. A NaN or negative zero in a neighbouring channel also keeps its bits, because a load, a blend and a store do not alter them.

The 4-byte set, scatter and copy kernels use integer loads and integer blends throughout, since the u32 samples may carry floats as bit patterns and have to move unchanged. `InvertU8` has no channel offset at all: its count is in bytes, so the plain bound i + 32 <= n is enough, and an XOR with all ones equals the scalar `~`. All loads and stores are the unaligned forms, because the table promises no alignment for its pointers.

One property does change, and it is worth stating. The merging kernels now write back the neighbouring channels, so two threads must not work on different channels of the same pixels at the same time. The work is probably divided by rows, in which case this never arises, but I should check that before relying on it. `Every4U32` stays correct when it copies one channel to another within the same pixels, because both windows are loaded before the store and only the destination channel takes new values.

I expect the gain to be uneven. `Scatter4U8` and `SetEvery4U8` replace eight stores with one, whereas the 4-byte merging kernels only go from two stores to one, at the price of an additional load. Those should be measured on long rows. Short rows keep the scalar loops and pay only for one comparison and the setup of a few constants.

A test should compare each of these kernels with its counterpart in `PlainRowKernels()`, which is the reference for every path. It should cover pixel counts from 0 to about 40, so that the limits at 3 and 9 pixels and several tail lengths are crossed, with all four channel offsets and a few misaligned starting addresses. The whole buffer should be compared, including guard bytes before and after the row, so that a changed neighbour or an overrun is caught. Float rows should be compared as bytes and include NaN patterns in the channels that are not selected.

@@ -1,5 +1,6 @@
 // Row kernels for processors with AVX2: whole rows through memcpy and
-// memset, 32-byte stores for the pixel fills, byte shuffles for channel
+// memset, 32-byte stores for the pixel fills, blended 32-byte windows for
+// kernels that touch one channel of four, byte shuffles for channel
 // reordering, non-temporal stores and the SSE store fence for streaming
 // copies. Every function carries the target attribute itself, so the rest
 // of the library stays runnable on any x86-64 processor; this table is only
@@ -56,17 +57,38 @@
     FillWide(dst, _mm256_broadcastsi128_si256(half), pixels * 16);
 }
 
+// The every-fourth-sample kernels below get a pointer to one channel, up to
+// three samples into the first pixel, so a 32-byte window from pixel i can
+// reach past the pixels it covers: into pixel i + 8 with byte samples, into
+// pixel i + 2 with 4-byte samples. Whole windows run only while that pixel
+// is in the row. Where a window is stored, every byte outside the channel
+// goes back as it was read.
+inline constexpr std::size_t kChannelWindowPixels = 9;
+inline constexpr std::size_t kWordWindowPixels = 3;
+
+// Blend selector for 4-byte samples: the channel's word in each of the two
+// pixels of a window.
+inline constexpr int kChannelWords = 0x11;
+
 TAVRIN_AVX2 void SetEvery4U8(uint8_t* dst, uint8_t value, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) dst[4 * i] = value;
+    std::size_t i = 0;
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    const __m256i s = _mm256_set1_epi32(value);
+    for (; i + kChannelWindowPixels <= pixels; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_blendv_epi8(d, s, mask));
+    }
+    for (; i < pixels; ++i) dst[4 * i] = value;
 }
 TAVRIN_AVX2 void SetEvery4U32(uint8_t* dst, uint32_t value, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + 16 * i, &value, 4);
-}
-
-// The every-fourth-byte kernels below get a pointer to one channel, up to
-// three bytes into the first pixel, so a 32-byte window from pixel i reaches
-// into pixel i + 8: whole windows run only while that pixel is in the row.
-inline constexpr std::size_t kChannelWindowPixels = 9;
+    std::size_t i = 0;
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(value));
+    for (; i + kWordWindowPixels <= pixels; i += 2) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 16 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * i), _mm256_blend_epi32(d, s, kChannelWords));
+    }
+    for (; i < pixels; ++i) std::memcpy(dst + 16 * i, &value, 4);
+}
 
 TAVRIN_AVX2 void Gather4U8(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
     std::size_t i = 0;
@@ -83,14 +105,48 @@
     for (; i < pixels; ++i) dst[i] = src[4 * i];
 }
 TAVRIN_AVX2 void Gather4U32(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + 4 * i, src + 16 * i, 4);
+    std::size_t i = 0;
+    // Four windows of two pixels each: the unpacks collect word 0 of every
+    // 128-bit lane, even pixels in the low half and odd pixels in the high
+    // half, and the permute puts them back into row order.
+    const __m256i row_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 6 + kWordWindowPixels <= pixels; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * i + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * i + 64));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * i + 96));
+        const __m256i ab = _mm256_unpacklo_epi32(a, b);
+        const __m256i cd = _mm256_unpacklo_epi32(c, d);
+        const __m256i words = _mm256_unpacklo_epi64(ab, cd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_permutevar8x32_epi32(words, row_order));
+    }
+    for (; i < pixels; ++i) std::memcpy(dst + 4 * i, src + 16 * i, 4);
 }
 
 TAVRIN_AVX2 void Scatter4U8(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) dst[4 * i] = src[i];
+    std::size_t i = 0;
+    // Eight packed samples, each widened to the low byte of its pixel.
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    for (; i + kChannelWindowPixels <= pixels; i += 8) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m256i s = _mm256_cvtepu8_epi32(packed);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_blendv_epi8(d, s, mask));
+    }
+    for (; i < pixels; ++i) dst[4 * i] = src[i];
 }
 TAVRIN_AVX2 void Scatter4U32(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + 16 * i, src + 4 * i, 4);
+    std::size_t i = 0;
+    // Two packed samples, one for each 128-bit lane; only the loaded low
+    // words 0 and 1 are ever picked.
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    for (; i + kWordWindowPixels <= pixels; i += 2) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 4 * i));
+        const __m256i s = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(packed), spread);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 16 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * i), _mm256_blend_epi32(d, s, kChannelWords));
+    }
+    for (; i < pixels; ++i) std::memcpy(dst + 16 * i, src + 4 * i, 4);
 }
 
 TAVRIN_AVX2 void Every4U8(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
@@ -104,7 +160,13 @@
     for (; i < pixels; ++i) dst[4 * i] = src[4 * i];
 }
 TAVRIN_AVX2 void Every4U32(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + 16 * i, src + 16 * i, 4);
+    std::size_t i = 0;
+    for (; i + kWordWindowPixels <= pixels; i += 2) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 16 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * i), _mm256_blend_epi32(d, s, kChannelWords));
+    }
+    for (; i < pixels; ++i) std::memcpy(dst + 16 * i, src + 16 * i, 4);
 }
 
 // Byte shuffle of whole 4-byte pixels, 8 pixels per step; `control` holds
@@ -148,7 +210,13 @@
 }
 
 TAVRIN_AVX2 void InvertU8(uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+    std::size_t i = 0;
+    const __m256i ones = _mm256_set1_epi8(-1);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), _mm256_xor_si256(v, ones));
+    }
+    for (; i < n; ++i) data[i] = static_cast<uint8_t>(~data[i]);
 }
 TAVRIN_AVX2 void InvertEvery4U8(uint8_t* data, std::size_t pixels) {
     std::size_t i = 0;
@@ -174,7 +242,16 @@
     }
 }
 TAVRIN_AVX2 void InvertEvery4F32(uint8_t* data, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
+    std::size_t i = 0;
+    // All eight floats are subtracted, but only the channel's two are kept;
+    // the others keep their bits.
+    const __m256 one = _mm256_set1_ps(1.0f);
+    for (; i + kWordWindowPixels <= pixels; i += 2) {
+        const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(data + 16 * i));
+        const __m256 inverted = _mm256_sub_ps(one, v);
+        _mm256_storeu_ps(reinterpret_cast<float*>(data + 16 * i), _mm256_blend_ps(v, inverted, kChannelWords));
+    }
+    for (; i < pixels; ++i) {
         float v;
         std::memcpy(&v, data + 16 * i, 4);
         v = 1.0f - v;
